The benchmarks of the full refresh repeat their scaffolding. Each one makes a temporary folder by hand and passes its path to the window fixture, and the folder has to be declared first so that it outlives the windows. Four of them also keep their own flag to switch between two states on successive iterations, and two show the same pair of 3-D windows. Please state each of these once, so that a benchmark reads as only what it measures and a new one cannot get the order wrong. Benchmark names, measured work and its order must stay as they are.

All eight benchmark functions open with the same two statements: a `QTemporaryDir dir` and a `RefreshBench b(dir.path())`. Nothing after them uses `dir` again. The folder exists only because the `RefreshBench` constructor wants a path for its `TuningWindows` base, so every benchmark carries a detail that belongs to the fixture.

The order of those two statements matters, although nothing says so. Locals are destroyed in reverse order, so today `b` goes first and the folder second. That is right, because the `TuningWindows` destructor uninstalls the application, whose platform was built on that folder. A benchmark that passed the path of a temporary `QTemporaryDir` would still compile, but its folder would be gone before the first timed iteration.

The second repetition is the toggle. `BM_RefreshImageMovingEveryBar`, `BM_AxisResolutionBar`, `BM_AxisTool` and `BM_FuelCellEditDrawn` each declare `bool flip = false` and bury `(flip = !flip)` in the condition of a conditional expression. The reader has to work out four times that the first iteration takes the left branch. In `BM_AxisTool` the assignment sits inside a parenthesised choice of button on which `onClick()` is then called, which is the hardest of the four to read.

The third repetition is smaller. `BM_RefreshWithBothWindows3D` and `BM_IgnFuelSwap` both show `Graph3DWindow` and then `Map3DWindow`. They mean the same starting state, so the fixture should offer it under one name.

For the folder, the obvious move is to make it a member of `RefreshBench`, but that is wrong. Base classes are constructed before members, so `TuningWindows` would receive `dir.path()` from a `QTemporaryDir` that is not constructed yet. I therefore put the folder in a small struct, `RefreshFolder`, and list it as the first base, ahead of `bench::TuningWindows`. Bases are constructed in the order of the base list, so the folder is ready when its path is read. They are destroyed in reverse order, so the windows still go before the folder, exactly as with the two locals. A short comment records why it is a base, since someone might otherwise tidy it into a member.

Changing `TuningWindows` to own a folder is the other candidate. Its constructor takes the folder from its caller, and other benchmarks probably rely on that, so I leave it alone. The benchmark library's own fixture classes would also remove the repeated setup, but they register benchmarks under a name that includes the fixture. That would break comparison with results kept under the present names, which is too high a price for tidiness.

For the toggle I add a function template, `alternate`, which owns the flag and the loop over `state` and calls a step with a `bool`. The step is told true on the first iteration, false on the second, and so on. A template parameter keeps the lambda's type known to the compiler, so the call can be inlined, whereas a `std::function` would put an indirect call inside the timed loop for no benefit. These steps run handlers and full refreshes and are reported in milliseconds, so even a call that is not inlined should be negligible.

`BM_AxisResolutionBar` shows that the sequence is kept. Today `flip` starts false, the first iteration sets it to true and calls `setValue(4)`, the second sets it to false and calls `setValue(5)`, and the third calls `setValue(4)` again. With `alternate` the flag also starts false and is inverted before the step is called, so `odd` is true, false, true and the values are again 4, 5, 4. The order matters here, because a loop that passed the flag before inverting it would start with 5.

`BM_FuelCellEditDrawn` behaves the same way: the cell byte takes 140 on the first iteration and 60 on the second, each followed by `Update_All` and `flushRedraws` as now. In `BM_RefreshImageMovingEveryBar` the first iteration still assigns `second` and the next one `first`, so every iteration still changes the image. The library may call a benchmark function several times with different iteration counts. Each call builds a fresh fixture and enters `alternate` anew, so the flag starts from false every time, as the local did.

The helper for the 3-D windows is a member of `RefreshBench`, named `showWindows3D`. It shows the graph window first and the map window second, which is the order both benchmarks use today. I keep the extra `Update_All` of `BM_RefreshWithBothWindows3D` in that benchmark, because `BM_IgnFuelSwap` does not do one before its loop and would otherwise start from a different state. `BM_FuelCellEditDrawn` shows only the graph window, along with the main form, so it does not call the helper.

The plain loops that only call `b.main.Update_All()` or click a button stay written out. They are two lines each and state exactly what is timed, so wrapping them would hide more than it saves. The `BENCHMARK` registrations need no change either, because every function keeps its name and signature.

There is no assertion to add, since these functions measure and do not check. What deserves confirming is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that one pass over each of them finishes cleanly, which exercises the construction and destruction order of the folder and the windows. If someone wanted to pin the alternation, the observable fact is the bar in `BM_AxisResolutionBar` standing at 4 after one iteration and at 5 after two.

@@ -30,23 +30,41 @@
     image[653 + 18 + 1] = 11;
 }
 
-struct RefreshBench : bench::TuningWindows {
-    explicit RefreshBench(const QString &folder) : TuningWindows(folder, Views::None, useLargestMaps) {
-        main.Update_All();
+// The folder the windows are built on; a base and not a member, so that it is made
+// before them and removed after them.
+struct RefreshFolder {
+    QTemporaryDir dir;
+};
+
+struct RefreshBench : RefreshFolder, bench::TuningWindows {
+    RefreshBench() : TuningWindows(dir.path(), Views::None, useLargestMaps) { main.Update_All(); }
+
+    // The 3-D graph window, then the 3-D map window.
+    void showWindows3D() {
+        ui::form<mainwin::Graph3DWindow>().show();
+        ui::form<mainwin::Map3DWindow>().show();
     }
 };
 
+// The timed loop of a benchmark that goes back and forth between two states: `step` is
+// told true at the first iteration, false at the second, and so on.
+template <class Step> void alternate(benchmark::State &state, Step step) {
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        step(odd);
+    }
+}
+
 void BM_RefreshShownImage(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
     for (auto _ : state)
         b.main.Update_All();
 }
 BENCHMARK(BM_RefreshShownImage)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshImageMovingEveryBar(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
     auto &bytes = image::imageState().CardBytes;
     const auto first = bytes;
     auto second = first;
@@ -54,66 +72,57 @@
     for (size_t i = 0; i < second.size(); ++i)
         second[i] = uint8_t(second[i] == 0 ? 1 : second[i] - 1);
     useLargestMaps(second);
-    bool flip = false;
-    for (auto _ : state) {
-        bytes = (flip = !flip) ? second : first;
+    alternate(state, [&](bool odd) {
+        bytes = odd ? second : first;
         b.main.Update_All();
-    }
+    });
 }
 BENCHMARK(BM_RefreshImageMovingEveryBar)->Unit(benchmark::kMillisecond);
 
 // An axis change on the largest fuel map with the refresh it runs: the rpm resolution
 // bar moved between two steps, and the axis tools lowering and raising the rpm axis.
 void BM_AxisResolutionBar(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
     auto &bar = ui::form<settings::KV_settings>().outputs().d_3D_RPM_scroll[0];
-    bool flip = false;
-    for (auto _ : state)
-        bar.setValue((flip = !flip) ? 4 : 5);
+    alternate(state, [&](bool odd) { bar.setValue(odd ? 4 : 5); });
 }
 BENCHMARK(BM_AxisResolutionBar)->Unit(benchmark::kMillisecond);
 
 void BM_AxisTool(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
     auto &kv = ui::form<settings::KV_settings>();
     kv.outputs().d_3D_RPM_scroll[0].setValue(4);
     kv.outputs().RPM_3D_Grid.setRow(1);
     kv.outputs().RPM_3D_Grid.setRowSel(19);
-    bool flip = false;
-    for (auto _ : state)
-        ((flip = !flip) ? kv.outputs().Table_Decrease : kv.outputs().Table_Increase).onClick();
+    alternate(state, [&](bool odd) {
+        (odd ? kv.outputs().Table_Decrease : kv.outputs().Table_Increase).onClick();
+    });
 }
 BENCHMARK(BM_AxisTool)->Unit(benchmark::kMillisecond);
 
 // One fuel cell changed, then the refresh with its grid, colours and 3-D chart, and the
 // Qt views of the main window and the 3-D graph window drawn.
 void BM_FuelCellEditDrawn(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
     app::app().setViews(std::make_unique<ui::qt::QtViewHost>());
     b.main.form().show();
     ui::form<mainwin::Graph3DWindow>().show();
     b.main.Update_All();
     ui::qt::flushRedraws();
     const int cell = image::fuelMapBlock().cellByte(9, 10);
-    bool flip = false;
-    for (auto _ : state) {
-        image::imageState().CardBytes[size_t(cell)] = (flip = !flip) ? 140 : 60;
+    alternate(state, [&](bool odd) {
+        image::imageState().CardBytes[size_t(cell)] = odd ? 140 : 60;
         b.main.Update_All();
         ui::qt::flushRedraws();
-    }
+    });
 }
 BENCHMARK(BM_FuelCellEditDrawn)->Unit(benchmark::kMillisecond);
 
 // The refresh with both 3-D windows shown, their chart models filled (the 3-D map
 // window's "2nd Fuel" graph computed anew).
 void BM_RefreshWithBothWindows3D(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
-    ui::form<mainwin::Graph3DWindow>().show();
-    ui::form<mainwin::Map3DWindow>().show();
+    RefreshBench b;
+    b.showWindows3D();
     b.main.Update_All();
     for (auto _ : state)
         b.main.Update_All();
@@ -122,11 +131,9 @@
 
 // "IGN / FUEL" with the refresh it runs.
 void BM_IgnFuelSwap(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
+    b.showWindows3D();
     auto &graph = ui::form<mainwin::Graph3DWindow>();
-    graph.show();
-    ui::form<mainwin::Map3DWindow>().show();
     for (auto _ : state)
         graph.Command1.click();
 }
@@ -135,8 +142,7 @@
 // Each map of the 3-D map window computed with its data table (1 "2nd Fuel", 2 "PWM 1",
 // 3 "Acc fuel").
 void BM_Map3DDataTable(benchmark::State &state) {
-    QTemporaryDir dir;
-    RefreshBench b(dir.path());
+    RefreshBench b;
     auto &w = ui::form<mainwin::Map3DWindow>();
     w.Option1.byIndex(int(state.range(0))).setValue(true);
     for (auto _ : state)
